The filter benchmark scores the hot pixel mask, the refractory filter and the activity filter only at their default settings. Its figures therefore cannot show whether a default is well chosen, or what a longer window or a lower hot factor would cost in signal. Add a part, run by the argument `settings` and also when no argument is given, that scores each filter alone at settings below and above its default. Use the same scenes and noise levels as the quality tables, mark the default and the best setting, and end with a summary over all scenes and levels. Existing tables keep their content.

The quality tables answer one question: how well a filter does as it is shipped. The introduction they print says so itself, since it gives the activity window as 2000 us, the refractory period as 1000 us and the hot factor as 10. Noise varies over three levels there, but the filter settings stay fixed. Anyone who wants to change a default has no figure to argue from.

The need follows from what these filters do. A longer activity window lets an event pass on an older neighbour, so it keeps more signal and also more noise. A longer refractory period drops more of both. A lower hot factor masks more pixels, and some of them may belong to the scene. One point on such a curve does not show whether it lies near the best trade.

The obvious route is to add more configurations to the quality part and set the values through `setParam`. I decide against it for two reasons. I would need the public names of the window, the period and the factor, and this file uses only the enable switches and the learning time, so those names would be guesses. Each row would also simulate its own stream, which means one simulation per setting for every scene and level.

The driver's filter classes offer a better route. `configure` takes the window or the period directly, `finishLearning` takes the factor, and `apply` accepts a label array that it compacts along with the events. The speed part already uses these classes, so nothing new has to be linked. I can therefore simulate each scene and noise level once without filters, keep the labelled events, and run every setting over that same recording.

The unfiltered stream is held in three consecutive spans: 500 ms for learning, 100 ms for warm-up and one second for scoring. `learn` reads the first span, the second fills the filters' history, and only the third is counted. All settings of all three filters then see the same scored second, so a difference between two rows comes from the filter and its setting. The default rows for refractory and activity will probably differ slightly from the quality table, because that part scores them after only 100 ms of sensor time.

The labels need a small conversion. `EventLabel` has `uint8_t` as its underlying type and the filters take `uint8_t*`, so a `reinterpret_cast` of the label vector's data is sound. After `apply` returns the number of events kept, the label vector is cut to that length and counted with the existing `Counts::add`. A `static_assert` on the size documents this assumption where it matters.

To choose a best setting I need one number per row. I take the share of signal kept less the share of noise and hot events kept, in percentage points. Suppose 1000 signal, 400 noise and 100 hot events go in, and 900, 80 and 20 come out. Then 90% of the signal and 100 of 500 unwanted events, or 20%, are kept, and the gap is 70. A filter that drops everything at the same rate gets 0, and so does one that drops nothing. This makes it a fairer ranking than either percentage alone.

Ties need a rule, and they are likely for the hot pixel mask: factors 20 and 40 may well mask the same pixels and give identical counts. If the first of several equal settings always won, the table would recommend a change that gains nothing. `widestGap` therefore moves to a setting with an equal gap only when that setting is the default. Identical counts produce identical doubles, so the exact comparison is safe here.

The settings are multiples of the default: 0.25, 0.5, 1, 2 and 4. For the activity window of 2000 us that gives 500, 1000, 2000, 4000 and 8000 us, and for the hot factor of 10 it gives 2.5, 5, 10, 20 and 40. Today the benchmark reports only the 2000 us window and the factor of 10. Multiples also guarantee that the default is always among the rows, which a separate list of values per filter would not.

For this to hold, the defaults should stand in one place. They are now literals in the quality text, and the window and the period again in the `configure` calls of the speed part. I give them names and use those names in the quality and settings parts, and those of the window and the period in the speed part too. The values stay 2000, 1000 and 10, so the quality introduction prints the same text and the speed part configures the same filters. They are still typed in by hand and not read from the driver, and the comments have to keep saying so.

The mask deserves more detail than its gap, because one masked scene pixel barely moves a percentage over a whole frame. Its rows therefore say how many of the truly hot pixels are masked and how many other pixels are masked with them. That requires the set of pixels with events labelled hot, which `score` already builds twice with the same loop. I move that loop into `hotPixelsOf` and use it in all three places. The numbering is unchanged: x = 5, y = 2 is still 2565, which matches the y * width + x that `finishLearning` returns. A hot pixel that stays silent for the whole learning span is missing from the reference, just as `score` misses one that is silent for its 100,000 us.

Two scenes, three levels, three filters and five settings make 90 rows, which is too many to judge a default by eye. A closing summary gives the mean and the lowest gap of each setting over the six combinations of scene and level. The lowest gap matters because a setting can win on average and still do badly in one scene.

The cost is acceptable. At about 5 Mev/s, 1.6 s of sensor time is roughly 8 million events, or about 128 MB at 16 bytes per event, plus a working copy of the scored span. The spans of one level are released before the next level is simulated. A run without arguments takes longer and prints more, which anyone reading the complete output will notice. `quality`, `speed` and `real` still run only their own part.

This program prints measurements and asserts nothing, so a check is mostly a matter of reading its output. The `quality` output should be identical before and after, including the hot pixels found, as that confirms that the shared helper and the named defaults changed nothing. In the new tables each filter should have exactly one default mark and one best mark per scene and level. The default row of the mask should also come close to the quality row for the same scene and level, since both score after 600 ms of sensor time.

@@ -1,6 +1,7 @@
 // The driver's event filters: how well each one (and the chain) separates
 // signal from noise on the simulator's scenes with the default sensor
-// defects at three noise levels, scored with the simulator's labels; their
+// defects at three noise levels, scored with the simulator's labels; how
+// that changes with each filter's setting below and above its default; their
 // throughput per core against a plain copy of the same batches; and the
 // share of events each removes from the real recordings in
 // test/fixtures/real/ when those are present.
@@ -27,9 +28,11 @@
 using brevoxa_sim::LabelledStream;
 using Clock = std::chrono::steady_clock;
 
-// Scores and times the driver's event filters in three independent parts, which main picks by
+// Scores and times the driver's event filters in four independent parts, which main picks by
 // command-line argument. The quality part runs labelled simulator streams through score() and
-// compares the labels going in with those coming out. The speed part prepares batches once, then
+// compares the labels going in with those coming out. The settings part keeps one unfiltered
+// labelled stream per scene and noise level and runs the filter classes over it directly, each at
+// several settings around its default. The speed part prepares batches once, then
 // runs a plain copy and each filter over them in repeated rounds, so that the cost of the copy can
 // be taken off round by round. The last part replays recordings, which it judges only by how many
 // events disappear. Quality and replay describe their filter settings as Config entries, and a
@@ -38,6 +41,15 @@
 constexpr uint64_t kWarmUs = 100000;    // filters fill their history first
 constexpr uint64_t kScoreUs = 1000000;  // then one second is scored
 
+// The driver's defaults for the filters' settings. They are typed in, not read from the driver, so
+// they must be edited by hand when those defaults change.
+constexpr uint32_t kActivityWindowUs = 2000;
+constexpr uint32_t kRefractoryUs = 1000;
+constexpr uint32_t kHotFactor = 10;
+
+// Values of biases.bias_noise that the quality and settings parts go through.
+constexpr float kNoiseLevels[] = {0.5f, 1.0f, 2.0f};
+
 // Counts events per label, with the label's numeric value as the index: 0 is signal, 1 noise, 2
 // hot pixel. The accessors depend on that order, so a change to EventLabel's values must be
 // followed here.
@@ -49,6 +61,7 @@
     uint64_t signal() const { return n[0]; }
     uint64_t noise() const { return n[1]; }
     uint64_t hot() const { return n[2]; }
+    uint64_t unwanted() const { return noise() + hot(); }
     uint64_t total() const { return n[0] + n[1] + n[2] + n[3]; }
 };
 
@@ -58,9 +71,19 @@
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The pixels with at least one event labelled as hot. Labels and events run in parallel, index by
+// index. A pixel becomes one number, y * 1280 + x, so x = 5, y = 2 is 2565; the driver's mask
+// numbers its pixels in the same way.
+std::set<uint32_t> hotPixelsOf(const std::vector<Event2D>& events, const std::vector<EventLabel>& labels) {
+    std::set<uint32_t> hot;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == EventLabel::HotPixel) hot.insert(uint32_t(events[i].y) * 1280u + events[i].x);
+    return hot;
+}
+
 // Both the filtered stream and the unfiltered reference in score() are built from this setup, so
-// their hot pixels can be compared. The width must stay equal to the 1280 used there to number the
-// pixels.
+// their hot pixels can be compared; the settings part uses it too. The width must stay equal to
+// the 1280 with which hotPixelsOf() numbers the pixels.
 brevoxa_sim::SimCameraSetup sceneCamera(const std::string& scene) {
     brevoxa_sim::SimCameraSetup camera;
     camera.serial = "BENCH-FILTERS";
@@ -122,15 +145,8 @@
         std::vector<Event2D> plainEvents;
         std::vector<EventLabel> plainLabels;
         plain.produce(100000, plainEvents, plainLabels);
-        std::set<uint32_t> hot;
-        // Labels and events run in parallel, index by index. A pixel becomes one number, y * 1280
-        // + x, so x = 5, y = 2 is 2565.
-        for (size_t i = 0; i < plainLabels.size(); ++i)
-            if (plainLabels[i] == EventLabel::HotPixel)
-                hot.insert(uint32_t(plainEvents[i].y) * 1280u + plainEvents[i].x);
-        std::set<uint32_t> left;
-        for (size_t i = 0; i < labels.size(); ++i)
-            if (labels[i] == EventLabel::HotPixel) left.insert(uint32_t(events[i].y) * 1280u + events[i].x);
+        const std::set<uint32_t> hot = hotPixelsOf(plainEvents, plainLabels);
+        const std::set<uint32_t> left = hotPixelsOf(events, labels);
         s.hotTotal = hot.size();
         // Adds 1 for each reference pixel with no hot event left in the filtered output. A single
         // event that gets through makes the pixel count as not found.
@@ -151,19 +167,19 @@
          {{"hot_pixels.enabled", true}, {"refractory.enabled", true}, {"activity_filter.enabled", true}},
          true},
     };
-    const float levels[] = {0.5f, 1.0f, 2.0f};
-    // The defect and filter defaults in this text are typed in, not read from the driver, so they
-    // must be edited by hand when those defaults change. Only the three times come from the
-    // constants.
+    // The defect defaults in this text are typed in, not read from the driver, so they must be
+    // edited by hand when those defaults change. The filter defaults and the three times come from
+    // the constants.
     std::printf(
         "Quality on sensor time, 1280x720 at 5 Mev/s, default defects (16 hot pixels, threshold mismatch 0.05,\n"
-        "pixel refractory 100 us), filters at their defaults (activity window 2000 us, refractory 1000 us,\n"
-        "hot factor 10 after %llu ms of learning); %.1f s scored after %.1f s of warm-up\n",
-        static_cast<unsigned long long>(kLearnMs), kScoreUs / 1e6, kWarmUs / 1e6);
+        "pixel refractory 100 us), filters at their defaults (activity window %u us, refractory %u us,\n"
+        "hot factor %u after %llu ms of learning); %.1f s scored after %.1f s of warm-up\n",
+        kActivityWindowUs, kRefractoryUs, kHotFactor, static_cast<unsigned long long>(kLearnMs), kScoreUs / 1e6,
+        kWarmUs / 1e6);
     for (const char* scene : {"bars", "disc"}) {
         std::printf("\n%-6s %-16s %6s | %10s %10s %10s | %11s %11s %11s | %s\n", "scene", "filter", "noise",
                     "signal in", "noise in", "hot in", "signal kept", "noise gone", "hot gone", "mask");
-        for (float level : levels) {
+        for (float level : kNoiseLevels) {
             for (const Config& config : configs) {
                 Score s = score(scene, level, config);
                 char mask[64] = "";
@@ -180,6 +196,167 @@
             }
         }
     }
+}
+
+// ---------------------------------------------------------------- settings
+
+// Multiples of a filter's default that are tried. The 1 must stay in the list, since the tables
+// mark the default row by its value.
+constexpr double kSettingScales[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+struct Span {
+    std::vector<Event2D> events;
+    std::vector<EventLabel> labels;
+};
+
+// One scene at one noise level without any filter, as three spans that follow each other. Every
+// setting of every filter runs over the same spans, so rows differ by the filter alone.
+struct RawScene {
+    Span learn, warm, scored;
+    Counts in;               // of the scored span
+    std::set<uint32_t> hot;  // pixels that fired as hot during the learning span
+};
+
+RawScene rawScene(const std::string& scene, float noise) {
+    LabelledStream stream(sceneCamera(scene));
+    stream.setParam("biases.bias_noise", noise);
+    RawScene raw;
+    stream.produce(kLearnMs * 1000, raw.learn.events, raw.learn.labels);
+    stream.produce(kWarmUs, raw.warm.events, raw.warm.labels);
+    stream.produce(kScoreUs, raw.scored.events, raw.scored.labels);
+    raw.in.add(raw.scored.labels);
+    raw.hot = hotPixelsOf(raw.learn.events, raw.learn.labels);
+    return raw;
+}
+
+struct SettingResult {
+    double setting;
+    Counts out;
+    std::string mask;  // what the hot pixel mask covers; empty for the other filters
+};
+
+// Runs a configured filter through the warm-up and then counts what it keeps of the scored span.
+// It works on copies, because the filters compact their input in place.
+template <typename Filter>
+Counts keptBy(Filter& filter, const RawScene& raw) {
+    static_assert(sizeof(EventLabel) == sizeof(uint8_t), "the filters compact labels of one byte");
+    std::vector<Event2D> events = raw.warm.events;
+    filter.apply(events.data(), events.size());
+    events = raw.scored.events;
+    std::vector<EventLabel> labels = raw.scored.labels;
+    const size_t kept = filter.apply(events.data(), events.size(), reinterpret_cast<uint8_t*>(labels.data()));
+    // Only the first kept labels belong to events that passed.
+    labels.resize(kept);
+    Counts out;
+    out.add(labels);
+    return out;
+}
+
+SettingResult maskAt(const RawScene& raw, double factor) {
+    brevoxa::driver::HotPixelFilter filter;
+    filter.configure(true, 1280, 720);
+    std::vector<uint32_t> pixels;
+    const std::vector<Event2D>& learn = raw.learn.events;
+    if (!learn.empty()) {
+        // The run's end is exclusive, so 1 is added to take in the last event.
+        filter.startLearning(learn.front().t, learn.back().t - learn.front().t + 1);
+        filter.learn(learn.data(), learn.size());
+        pixels = filter.finishLearning(static_cast<float>(factor));
+    }
+    filter.setMask(pixels);
+    size_t found = 0;
+    for (uint32_t pixel : pixels) found += raw.hot.count(pixel);
+    char mask[64];
+    std::snprintf(mask, sizeof mask, "%zu/%zu hot masked, %zu others", found, raw.hot.size(), pixels.size() - found);
+    return {factor, keptBy(filter, raw), mask};
+}
+
+SettingResult refractoryAt(const RawScene& raw, double periodUs) {
+    brevoxa::driver::RefractoryFilter filter;
+    filter.configure(true, static_cast<uint32_t>(periodUs), 1280, 720);
+    return {periodUs, keptBy(filter, raw), ""};
+}
+
+SettingResult activityAt(const RawScene& raw, double windowUs) {
+    brevoxa::driver::ActivityFilter filter;
+    filter.configure(true, static_cast<uint32_t>(windowUs), 1280, 720);
+    return {windowUs, keptBy(filter, raw), ""};
+}
+
+// Share of signal kept less share of noise and hot events kept, in percentage points. 100 is a
+// perfect separation; 0 is what a filter gets that drops signal and noise at the same rate, or
+// drops nothing.
+double gapOf(const Counts& in, const Counts& out) {
+    return share(out.signal(), in.signal()) - share(out.unwanted(), in.unwanted());
+}
+
+// Index of the result with the widest gap. The default wins a tie, so that the table does not
+// recommend a change that gains nothing; among other equals the first one stays.
+size_t widestGap(const Counts& in, const std::vector<SettingResult>& results, double byDefault) {
+    size_t best = 0;
+    for (size_t i = 1; i < results.size(); ++i) {
+        const double ahead = gapOf(in, results[i].out) - gapOf(in, results[best].out);
+        if (ahead > 0 || (ahead == 0 && results[i].setting == byDefault)) best = i;
+    }
+    return best;
+}
+
+void settingsTables() {
+    struct Sweep {
+        const char* filter;
+        const char* setting;
+        double byDefault;
+        SettingResult (*run)(const RawScene&, double);
+    };
+    const Sweep sweeps[] = {
+        {"hot pixel mask", "factor", kHotFactor, maskAt},
+        {"refractory", "period us", kRefractoryUs, refractoryAt},
+        {"activity filter", "window us", kActivityWindowUs, activityAt},
+    };
+    constexpr size_t kScales = std::size(kSettingScales);
+    std::printf(
+        "\nSettings on sensor time, 1280x720 at 5 Mev/s, default defects, each filter alone at multiples of its\n"
+        "default (marked *); the same %.1f s scored in every row of a scene and noise level, after %llu ms of\n"
+        "learning and %.1f s of warm-up; gap = signal kept less noise and hot events kept, in points;\n"
+        "best = widest gap among the filter's settings\n",
+        kScoreUs / 1e6, static_cast<unsigned long long>(kLearnMs), kWarmUs / 1e6);
+    // The gaps of each filter and setting over all scenes and noise levels, for the summary.
+    std::vector<std::vector<double>> gaps(std::size(sweeps) * kScales);
+    for (const char* scene : {"bars", "disc"}) {
+        std::printf("\n%-6s %6s %-16s %-10s %8s | %11s %11s %11s %8s | %-4s | %s\n", "scene", "noise", "filter",
+                    "setting", "value", "signal kept", "noise gone", "hot gone", "gap", "best", "mask");
+        for (float level : kNoiseLevels) {
+            const RawScene raw = rawScene(scene, level);
+            for (size_t f = 0; f < std::size(sweeps); ++f) {
+                const Sweep& sweep = sweeps[f];
+                std::vector<SettingResult> results;
+                for (double scale : kSettingScales) results.push_back(sweep.run(raw, scale * sweep.byDefault));
+                const size_t best = widestGap(raw.in, results, sweep.byDefault);
+                for (size_t i = 0; i < results.size(); ++i) {
+                    const SettingResult& r = results[i];
+                    const double gap = gapOf(raw.in, r.out);
+                    gaps[f * kScales + i].push_back(gap);
+                    std::printf("%-6s %6.1f %-16s %-10s %7g%c | %10.2f%% %10.2f%% %10.2f%% %8.2f | %-4s | %s\n", scene,
+                                level, sweep.filter, sweep.setting, r.setting, r.setting == sweep.byDefault ? '*' : ' ',
+                                share(r.out.signal(), raw.in.signal()), 100.0 - share(r.out.noise(), raw.in.noise()),
+                                100.0 - share(r.out.hot(), raw.in.hot()), gap, i == best ? "best" : "", r.mask.c_str());
+                }
+            }
+        }
+    }
+    // A setting can win on average and still do badly in one scene, so the lowest gap stands beside
+    // the mean.
+    std::printf("\nGap over all scenes and noise levels above\n%-16s %-10s %8s | %10s %10s\n", "filter", "setting",
+                "value", "mean gap", "lowest gap");
+    for (size_t f = 0; f < std::size(sweeps); ++f)
+        for (size_t i = 0; i < kScales; ++i) {
+            const std::vector<double>& g = gaps[f * kScales + i];
+            double sum = 0;
+            for (double gap : g) sum += gap;
+            std::printf("%-16s %-10s %7g%c | %10.2f %10.2f\n", sweeps[f].filter, sweeps[f].setting,
+                        kSettingScales[i] * sweeps[f].byDefault, kSettingScales[i] == 1.0 ? '*' : ' ',
+                        sum / static_cast<double>(g.size()), *std::min_element(g.begin(), g.end()));
+        }
 }
 
 // ---------------------------------------------------------------- speed
@@ -289,8 +466,8 @@
                  // Switched off and on again to start without history. Each round replays the same
                  // timestamps, so times remembered from the last round would lie ahead of the new
                  // events.
-                 refractory.configure(false, 1000, 1280, 720);
-                 refractory.configure(true, 1000, 1280, 720);
+                 refractory.configure(false, kRefractoryUs, 1280, 720);
+                 refractory.configure(true, kRefractoryUs, 1280, 720);
              },
              [&](Event2D* e, size_t n) { return refractory.apply(e, n); },
              {}},
@@ -298,8 +475,8 @@
              [&] {
                  // Off and on for the same reason as the refractory filter: the neighbourhood
                  // times of the last round must not decide about this one.
-                 activity.configure(false, 2000, 1280, 720);
-                 activity.configure(true, 2000, 1280, 720);
+                 activity.configure(false, kActivityWindowUs, 1280, 720);
+                 activity.configure(true, kActivityWindowUs, 1280, 720);
              },
              [&](Event2D* e, size_t n) { return activity.apply(e, n); },
              {}},
@@ -422,6 +599,7 @@
         return all;
     };
     if (wanted("quality")) qualityTables();
+    if (wanted("settings")) settingsTables();
     if (wanted("speed")) speedTable();
     if (wanted("real")) realRecordings();
     return 0;
